On a desktop whose monitors use different scaling, the editor's window icon is sized for the system DPI, whichever monitor the window is on. In a process that is aware of per-monitor scaling, a window on a 200% monitor gets icons made for 100%, and the caption shows them blurred or too small.

`setWindowIcon` should give a window icons in the sizes that fit its own DPI, and windows at different DPIs should be able to show different sizes in one process. Windows versions that cannot report a DPI per window should keep today's sizes. An icon that could not be made should be tried again on the next call.

`setWindowIcon` asks `GetSystemMetrics` for `SM_CXICON` and `SM_CXSMICON`, makes one icon for each, and keeps both in function statics behind a `std::call_once`. Neither metric takes a window, so the sizes belong to the system DPI. The window passed in is only checked with `IsWindow` and then used as the target of `WM_SETICON`. It has no influence on which sizes are made.

That is fine while every monitor has the same scaling. In a process that is aware of per-monitor DPI it goes wrong as soon as one monitor differs from the system DPI. Take a system DPI of 96 and an editor window on a monitor at 192. With the usual metrics, the present lines make a 32 pixel big icon and a 16 pixel small one, while the caption on that monitor wants 64 and 32. Windows then has to enlarge a 16 pixel picture, although the program may well have a larger one built in.

The `std::call_once` makes this harder to put right. Even if the sizes were taken from the window, the first window would decide them for the whole process, because later calls reuse the two statics. A plug-in can have several editors open at once on different monitors, so a single pair of icons is the wrong thing to keep. The comment there says that every editor shows the same two, and that assumption has to go.

The same construct has a second weakness. The lambda returns normally even when `makeIcon` gives back `nullptr`, so the flag counts as done. If both icons fail once, for instance because GDI handles are short at that moment, `big` and `small` stay null, and each later call returns false for the life of the process. As I am replacing the way icons are kept anyway, I should not carry that over.

For the DPI, the right question is `GetDpiForWindow`, because its answer follows the DPI awareness of the window itself. A window that is not DPI aware reports 96 and is stretched by the system as a whole, so icons for 96 are correct for it. Asking for the monitor's DPI instead could give such a window oversized icons. The size then comes from `GetSystemMetricsForDpi`, which is better than multiplying the system metric by a ratio myself, since the rounding stays with Windows.

Both functions exist only since a Windows 10 update, so linking to them directly would stop the program from loading on older versions. I look them up in `user32.dll` at run time through a small template, `user32Function`, and hold the resulting pointers in statics. When `GetDpiForWindow` is missing, `windowDpi` returns 0, and `iconMetric` then falls back to `GetSystemMetrics`. It does the same when `GetSystemMetricsForDpi` is missing or returns nothing usable. On those systems the sizes are exactly the ones used now.

For keeping the icons, I considered a pair per DPI, but a map keyed by pixel size is simpler and shares more. The 32 pixel icon is the big one at 96 DPI and the small one at 192, and one `HICON` can serve both. `keptIcon` looks up the size under a mutex and calls `makeIcon` only on a miss. It stores the result only when it is not null, so a failed icon is attempted again on the next call. The map grows only with the number of distinct sizes asked for, which stays small in practice.

The icons must still not be destroyed while the process may show them, because a window refers to the handle it was sent and does not copy it. So `keptIcon` never evicts anything. That is the same lifetime the statics give today, only for a few more handles. Holding the mutex while an icon is made means that two editors opening on different threads wait for each other briefly, much as `std::call_once` already makes them wait.

Working the example through the new lines, the window on the 192 DPI monitor gets 192 from `windowDpi`, and `iconMetric` gives 64 for `SM_CXICON` and 32 for `SM_CXSMICON`. A second editor on the 96 DPI monitor gets 32 and 16. Its 32 pixel icon is already in the map from the first window, so only the 16 pixel one is made. With the present lines, both windows would get the 32 and 16 pair.

The contract towards callers stays as it is. The function still returns false for a null or dead window, and false when neither icon can be had. The small icon still falls back to the big one, and `ICON_BIG` is still sent only when a big icon exists. I name the locals `bigIcon` and `smallIcon`, because some Windows headers define `small` as a macro and new code should not depend on which of them are pulled in.

One limit remains on purpose. The DPI is read when `setWindowIcon` is called, so a window that is later dragged to another monitor keeps its icons until the function is called for it again. `UI808.cpp` calls it with the window handle, and whether it does so again after a DPI change still has to be checked. If it does, the new lines send the right sizes without further work. Reacting to the change here would mean hooking into the window's messages, which is more than this function should do.

The existing tests expect false for 0 and for a destroyed window, and true for a live top-level one, and all of that should hold. A useful new test would set the icon on a top-level window, read it back with `WM_GETICON`, and compare its width with the metric for that window's DPI. A second window at the same DPI should report the same handles, which pins down the sharing. A case with two different DPIs needs a process or thread that is aware of per-monitor scaling, so it probably stays a manual check.

@@ -1,5 +1,5 @@
-// The window-system seam on Windows: WM_SETICON for the icon, the window's style for the
-// parent test, the shell for links.
+// The window-system seam on Windows: WM_SETICON for the icon, in the sizes that fit the
+// window's DPI, the window's style for the parent test, the shell for links.
 #include "editor/platform/NativeWindow.hpp"
 
 #include "editor/Resources.hpp"
@@ -11,11 +11,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
 namespace z808::platform {
 namespace {
+
+// A function of user32 that older versions of Windows lack; nullptr on those.
+template <typename Fn>
+Fn user32Function(const char* name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The DPI `window` is laid out for, or 0 where Windows cannot tell it per window.
+UINT windowDpi(HWND window)
+{
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    static const auto dpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
+    return dpiForWindow ? dpiForWindow(window) : 0;
+}
+
+// A system metric in pixels at `dpi`; at the system's own DPI when `dpi` is 0 or Windows
+// cannot answer for it.
+int iconMetric(int metric, UINT dpi)
+{
+    using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+    static const auto metricsForDpi =
+        user32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+    if (dpi != 0 && metricsForDpi) {
+        const int size = metricsForDpi(metric, dpi);
+        if (size > 0)
+            return size;
+    }
+    return GetSystemMetrics(metric);
+}
 
 // The built-in icon whose size is nearest to `size`, at least as large when one is.
 int nearestIcon(int size)
@@ -91,6 +125,23 @@
     return scaled;
 }
 
+// The icon for `size`, made when first asked for and then kept: windows refer to it for
+// as long as they show it, and every editor that needs this size shows the same one.
+// An icon that could not be made is not kept, so the next call tries again.
+HICON keptIcon(int size)
+{
+    static std::mutex mutex;
+    static std::map<int, HICON> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = kept.find(size);
+    if (found != kept.end())
+        return found->second;
+    const HICON made = makeIcon(size);
+    if (made)
+        kept.emplace(size, made);
+    return made;
+}
+
 std::wstring wide(const char* utf8)
 {
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
@@ -119,19 +170,17 @@
     HWND window = reinterpret_cast<HWND>(nativeWindow);
     if (!window || !IsWindow(window))
         return false;
-    // Made once and kept: the window refers to them for as long as it shows them, and
-    // every editor of the process shows the same two.
-    static std::once_flag made;
-    static HICON big = nullptr, small = nullptr;
-    std::call_once(made, [] {
-        big = makeIcon(GetSystemMetrics(SM_CXICON));
-        small = makeIcon(GetSystemMetrics(SM_CXSMICON));
-    });
-    if (!big && !small)
-        return false;
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small ? small : big));
-    if (big)
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+    // The sizes follow this window's DPI: monitors may be scaled differently, and two
+    // editors of the process may be on different ones.
+    const UINT dpi = windowDpi(window);
+    const HICON bigIcon = keptIcon(iconMetric(SM_CXICON, dpi));
+    const HICON smallIcon = keptIcon(iconMetric(SM_CXSMICON, dpi));
+    if (!bigIcon && !smallIcon)
+        return false;
+    SendMessageW(window, WM_SETICON, ICON_SMALL,
+                 reinterpret_cast<LPARAM>(smallIcon ? smallIcon : bigIcon));
+    if (bigIcon)
+        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
     return true;
 }
 
